The message request test has a case called "action item", but its answer carries the title "p" while the request offers only "a" and "b". So no case covers the ordinary outcome, where the user picks an offered action. The test should cover answers that name each offered title, and offered titles arriving in a malformed result. It should also fail if a case's claim about being offered stops matching the request.

The table in MessageRequestOutcomes is meant to separate two situations: the editor returns an action that was offered, and it returns a title that was never offered. The data does not separate them. The call to show_message_request offers {"a", "b"}, yet the "action item" row answers with {"title":"p"} and "unknown title kept" answers with "zz". Both are unknown titles, so the most common answer of all is never exercised. The cause is that the titles sit in the call, far from the rows, and nothing ties the two together.

The smallest repair is to answer "a" in the "action item" row. I also add a row for "b", so that both offered actions are covered, and a row where "b" comes with an extra field. The "unknown title kept" row currently combines an unknown title with an extra field, so I leave it alone and move the old "p" answer to its own "unknown title" row. That way no present input is lost. I could instead offer "p" in the call, but then the titles of the request itself would change for no gain; keeping "a" and "b" leaves the request as it is today.

Correcting the values alone would let the same mismatch return the next time someone changes a title. I therefore give Case an offered member that defaults to false, and the loop compares it with how often c.title occurs in the titles passed to the request. With the present "action item" data, "p" occurs zero times among "a" and "b", so a row marked as offered would fail at once. With the new data, "a" occurs once and the row passes. Rows that expect an empty title need no marking, because an empty title is not offered either. The count needs the algorithm header.

The malformed side has a similar gap. The "string result" row uses "p", which again matches nothing on offer, so it would not notice code that accepts a bare string when it equals an offered title. I add three results that contain "a" in the wrong shape: the string itself, an array holding it, and an object that has it under "name". Each should give Malformed with an empty title, since the protocol describes that kind as a result that is no action item.

All of these expectations should hold for the program as it stands. The function that interprets a reply, action_answer, receives only the reply and not the offered titles, so "a" must be treated just as "p" is now: {"title":"a"} gives Action with "a", and a bare "a" gives Malformed. The comment above the table also needs rewording, because it speaks only of a title that matches no offered action, and the rows will now cover both situations, with and without extra fields.

@@ -3,6 +3,7 @@
 // action item per title in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,25 @@
     const char *value; // JSON text
     K kind;
     std::string title;
+    // Whether `title` is one of the titles offered with the request; checked against them below.
+    bool offered = false;
   };
-  // Only an object with a string title yields Action, keeping the title even when it matches no
-  // offered action and extra fields come with it. A null result is Dismissed, any other shape is
-  // Malformed, and a timeout maps to Closed just like a closed connection.
+  // Only an object with a string title yields Action, keeping the title whether or not it was
+  // offered and whether or not extra fields come with it. A null result is Dismissed, any other
+  // shape is Malformed even when it holds an offered title, and a timeout maps to Closed just
+  // like a closed connection.
   const std::vector<Case> cases{
-      {"action item", Reply::Kind::Result, R"({"title":"p"})", K::Action, "p"},
+      {"action item", Reply::Kind::Result, R"({"title":"a"})", K::Action, "a", true},
+      {"last action item", Reply::Kind::Result, R"({"title":"b"})", K::Action, "b", true},
+      {"extra fields", Reply::Kind::Result, R"({"title":"b","x":1})", K::Action, "b", true},
+      {"unknown title", Reply::Kind::Result, R"({"title":"p"})", K::Action, "p"},
       {"unknown title kept", Reply::Kind::Result, R"({"title":"zz","x":1})", K::Action, "zz"},
       {"empty title", Reply::Kind::Result, R"({"title":""})", K::Action, ""},
       {"null", Reply::Kind::Result, "null", K::Dismissed, ""},
       {"string result", Reply::Kind::Result, R"("p")", K::Malformed, ""},
+      {"offered title as string", Reply::Kind::Result, R"("a")", K::Malformed, ""},
+      {"offered title in array", Reply::Kind::Result, R"(["a"])", K::Malformed, ""},
+      {"offered title under other key", Reply::Kind::Result, R"({"name":"a"})", K::Malformed, ""},
       {"title not a string", Reply::Kind::Result, R"({"title":3})", K::Malformed, ""},
       {"object without title", Reply::Kind::Result, "{}", K::Malformed, ""},
       {"error answer", Reply::Kind::Error, R"({"code":1,"message":"m"})", K::Error, ""},
@@ -67,7 +77,10 @@
     // case.
     protocol::ActionAnswer answer{K::Action, "unset"};
     int calls = 0;
-    editor.show_message_request(3, "q", {"a", "b"}, [&](protocol::ActionAnswer given) {
+    const std::vector<std::string> titles{"a", "b"};
+    // Keeps the table honest: a case that claims an offered title must really answer with one.
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), c.title), c.offered ? 1 : 0);
+    editor.show_message_request(3, "q", titles, [&](protocol::ActionAnswer given) {
       answer = std::move(given);
       ++calls;
     });
